The tests for printer files in a shared directory check that another user's link, file or FIFO is refused. They do not check that the refused entry is still there unchanged, or that a refused link to an absent file creates nothing. They also do not notice if merely opening the printer file already empties it, although a program that stops during start-up must leave the earlier output in place. Please cover these cases, including output reached through a followed link, and check that a printer device name linking to a regular file or a directory is refused and left alone.

The gap is easiest to see in `expectRefused`. It calls `print`, catches the `ProgramEnd`, and checks that the status is 2 and that the console text contains the path. That proves the program complained, but says nothing about what it did to the entry before complaining. An implementation that unlinked the planted name, or changed its mode, and then threw the same exception would satisfy both checks.

The test that I look at next has a similar blind spot. The links test calls `print` and then reads `victim`, so it sees only the state after a complete job. `print` constructs the port, calls `beginOutput()`, sends the bytes and ends the job without a pause. If the constructor itself emptied the file, the final contents would be exactly the same.

That difference matters, because the contract of `FilePrinterPort` is explicit about it: what an earlier run left stays until `beginOutput()`, so that a program that stops during start-up does not destroy it. Adding a truncating flag to the open call would break this promise quietly. A followed link is the worst place for that to happen, since the file that loses its contents is then one with another name in another directory.

For the refusals I want a comparison of the directory entry before and after the attempt. `lstat` is the right call, because `stat` would describe the target of a link and fail on a link to an absent file. I compare the inode, the mode, the owner and the size. The mode also carries the file type, so a FIFO that is replaced by a regular file shows up there too. I leave the timestamps out, since none of the promises I rely on mention them.

The comparison belongs in `expectRefused` rather than in each test. Every refusal that goes through this helper then gets the stronger check, including the one that runs in the `std::async` thread for the FIFO. A `std::tuple` with an alias is enough: it has equality, and GoogleTest prints its fields when a comparison fails. It needs the `<tuple>` header and no comparison code of my own. The existing checks on status and path stay as they are.

Take a planted link to `victim` as an example, and suppose the program removed the link and then threw status 2 with the path in its text. With the present helper both expectations hold and the refusal counts as correct. With the comparison, the second `lstat` returns -1 instead of 0, which fails by itself, and the resulting tuple of zeros differs from the recorded one, which holds the link's real inode and mode. The two failures together say plainly that the entry is gone.

A link to an absent file deserves its own test, because opening it takes a different route from a link to `victim`. With `victim` there is an existing file to find, while with an absent target an open that may create files could create one wherever the link points. So I let the other user plant a link to `absent` in the root of the temporary directory, expect the refusal, and then check that `absent` still does not exist. The header says that such a link is not followed, so both expectations follow from the contract.

For the start-up case I need a run that opens the file and goes no further. A small helper, `stopAtStartUp`, constructs the port and lets it go out of scope. I prefer this to adding a flag to `print`, because a call such as `print(path, "", false)` would hide the point of the test. The destructor is exercised as well, which is useful: the port writes out what it has gathered when it goes, and with nothing gathered that must not empty the file.

In the links test the helper goes before each of the two `print` calls. Before the first one `victim` holds "another file of the user", and before the second it holds "through my own link". Suppose the constructor truncated. The present lines would still read "through my own link" after the first job and pass. With the early stop, the read returns an empty string where "another file of the user" is expected, so the test fails at the step that did the damage. For the directory owner's link I also compare the entry after the job, since printing through a link should leave the link itself in place.

The same promise should be pinned for an ordinary file that the program made itself, and there I can follow the steps one at a time. One run prints a job, a second stops at start-up, and the entry and contents must both be unchanged. A third port is then held open: the contents are still the earlier job after construction, the size is 0 after `beginOutput()`, and the file holds the new bytes after `endJob()`. A second `beginOutput()` must change nothing, because the port empties the file once and later calls do nothing.

The device port has the matching rule for names that are not devices: a regular file or a directory is refused and stays untouched. The present device test covers only a link to `/dev/null`, which is the accepted case. I add links to a file and to a directory, expect `ProgramEnd` for both, and check that the links, the file's contents and the directory survive. I do not assert a status or a text there, because the header promises only the exception. This test needs no second user, so it sits outside the fixture and also runs without root.

I expect all of this to pass with the program as it stands, because each expectation restates something that the port headers promise. The one point still to be checked when the tests run is the wording for the link to an absent file, since `expectRefused` wants the path in the console text. The other refusals already require that, so it is probably the same here.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/os/program_end.h"
 #include "platform/screen/clock.h"
@@ -45,7 +46,21 @@
     port.sendWhileReady(bytes);
     port.endJob();
   }
+  // A run that stops during its start-up: the printer file is opened, no output begins.
+  void stopAtStartUp(const std::string& path) { const FilePrinterPort port(path); }
+
+  // What lies under a name itself, no link followed: the inode, its type and mode, its
+  // owner and its size.
+  using Entry = std::tuple<ino_t, mode_t, uid_t, off_t>;
+  static Entry entryAt(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << "nothing at " << path;
+    return Entry(found.st_ino, found.st_mode, found.st_uid, found.st_size);
+  }
+
+  // The name is refused, and what lies under it stays as it was.
   void expectRefused(const std::string& path, const std::string& why) {
+    const Entry planted = entryAt(path);
     try {
       print(path, "the job");
       ADD_FAILURE() << "opened " << path << ": " << why;
@@ -53,6 +68,7 @@
       EXPECT_EQ(refused.status(), 2) << why;
       EXPECT_NE(refused.consoleText().find(path), std::string::npos) << why;
     }
+    EXPECT_EQ(entryAt(path), planted) << "changed by the refusal: " << why;
   }
 
   // As another user, in the shell: true when the command succeeded.
@@ -73,6 +89,14 @@
   EXPECT_EQ(root.read("shared/theirs.prn"), "theirs\n");
 }
 
+// Where the link leads to nothing yet, following it would make the file there.
+TEST_F(SharedDirectory, AnotherUsersLinkToAnAbsentFileCreatesNothing) {
+  const std::string absent = root.file("absent");
+  ASSERT_TRUE(asOther("ln -s " + absent + " " + shared + "/dangling.prn"));
+  expectRefused(shared + "/dangling.prn", "a link of another user to an absent file");
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "made through the other user's link";
+}
+
 // A FIFO of another user under the name would wait for their reader and hand them the
 // job; it is refused at once.
 TEST_F(SharedDirectory, AnotherUsersFifoIsNotOpened) {
@@ -91,6 +115,8 @@
 
 TEST_F(SharedDirectory, LinksOfTheUserOrOfTheDirectorysOwnerAreFollowed) {
   std::filesystem::create_symlink(victim, shared + "/mine.prn");
+  stopAtStartUp(shared + "/mine.prn");
+  EXPECT_EQ(root.read("victim"), "another file of the user") << "emptied by the opening alone";
   print(shared + "/mine.prn", "through my own link");
   EXPECT_EQ(root.read("victim"), "through my own link");
 
@@ -101,8 +127,32 @@
   std::filesystem::permissions(theirDir, std::filesystem::perms(01777));
   ASSERT_EQ(::chown(theirDir.c_str(), other->uid(), static_cast<gid_t>(-1)), 0);
   ASSERT_TRUE(asOther("ln -s " + victim + " " + theirDir + "/owner.prn"));
+  const Entry ownersLink = entryAt(theirDir + "/owner.prn");
+  stopAtStartUp(theirDir + "/owner.prn");
+  EXPECT_EQ(root.read("victim"), "through my own link") << "emptied by the opening alone";
   print(theirDir + "/owner.prn", "through the owner's link");
   EXPECT_EQ(root.read("victim"), "through the owner's link");
+  EXPECT_EQ(entryAt(theirDir + "/owner.prn"), ownersLink) << "the link itself was changed";
+}
+
+TEST_F(SharedDirectory, AnEarlierRunsOutputStaysUntilThisRunsBegins) {
+  const std::string path = shared + "/job.prn";
+  print(path, "the earlier run's job");
+  const Entry earlier = entryAt(path);
+  stopAtStartUp(path);
+  EXPECT_EQ(entryAt(path), earlier);
+  EXPECT_EQ(root.read("shared/job.prn"), "the earlier run's job");
+
+  FilePrinterPort port(path);
+  EXPECT_EQ(root.read("shared/job.prn"), "the earlier run's job");
+  port.beginOutput();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  port.sendWhileReady("this run's job");
+  port.endJob();
+  EXPECT_EQ(root.read("shared/job.prn"), "this run's job");
+  // The file is emptied once: a later call leaves this run's output alone.
+  port.beginOutput();
+  EXPECT_EQ(root.read("shared/job.prn"), "this run's job");
 }
 
 TEST_F(SharedDirectory, ANewPrinterFileIsPrivateOrStricterByTheUmask) {
@@ -129,5 +179,20 @@
   EXPECT_TRUE(printer_status::isReady(port.send('x')));
 }
 
+TEST(DevicePrinterPortLink, ALinkToAFileOrADirectoryIsRefusedAndLeftAlone) {
+  TemporaryDirectory dir;
+  dir.write("notes", "a file of the user");
+  std::filesystem::create_directory(dir.file("folder"));
+  ManualClock clock;
+  for (const char* const name : {"notes", "folder"}) {
+    const std::string link = dir.file(std::string("lp-") + name);
+    std::filesystem::create_symlink(dir.file(name), link);
+    EXPECT_THROW(DevicePrinterPort(link, clock), ProgramEnd) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+  }
+  EXPECT_EQ(dir.read("notes"), "a file of the user");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
 }  // namespace
 }  // namespace seitwerk
